The tests for the private profile functions pin down stored structures of four bytes, yet GetPrivateProfileStruct and WritePrivateProfileStruct take any size. A mistake that shows only at another size, or a read that accepts a value stored for a different size, could slip through. Please extend the tests to cover structures of one, two, three and eight bytes, both stored and read back, and reads whose size does not match the stored value. Also cover a structure written next to existing settings and one read when the file is missing. The platform code must stay as it is.

The profile header describes a structure as its bytes in two hexadecimal digits each, followed by two digits for the low 8 bits of their sum. Both functions take a size parameter, so the format is meant for any structure. The comment at the top of the tests, however, promises only the stored form of 4-byte values, and the write table holds an std::int32_t in each case. The size parameter is therefore part of the contract that the structure tests leave mostly unexercised.

This matters because a fixed size hides a whole class of mistakes. An implementation that summed four bytes whatever the size, or compared the text against ten digits, would behave correctly for each 4-byte case. It would fail for the first program that stores a byte, a pair of bytes or a larger record. I want the tests to notice that before such a program does.

The table of malformed values has a related weakness. It rejects "14000000" as having no sum and "140000001400" as too long. If a reader took the last two digits as the sum and everything before them as the bytes, the first value would be the bytes 14 00 00 with the sum 00, although the real sum is 0x14. The second would be 14 00 00 00 14 with the sum 00, although the real sum is 0x28. Such a reader would refuse both because of the sum, even without any check on the length.

I therefore add two values to that table whose sums are right for their own length. "14000014" is three bytes, 14 00 00, with the correct sum 14. "140000000014" is five bytes, 14 and four zeros, again with the sum 14. Neither has the ten digits that a 4-byte read requires, so both must be refused and the caller's variable must keep its earlier value. The existing rows stay, because they still catch other mistakes: "140000001400", for example, begins with a well-formed 4-byte value.

For the write direction I use a new table of byte vectors instead of widening the integer table. An integer table is convenient for checking the order of bytes in memory, but it cannot express three bytes without casts or a union. A vector carries its own size, and the expected text can be read off the bytes from left to right. The integer cases then remain untouched and keep their own purpose.

The sizes are one, two, three and eight. The single byte 0x0A gives "0A0A", which also shows that a digit below sixteen keeps its leading zero in both the data and the sum. The pair 01 FF adds up to 0x100, so the stored form is "01FF00" and the carry must disappear. The bytes DE AD BE add up to 0x249 and give "DEADBE49". The eight bytes from 01 to EF add up to 0x3C0 and end in C0.

Each of these cases starts from a file that already has Blob=old under its section, and then compares the whole file with ReadHostFile. I prefer this to fetching the text through GetPrivateProfileString, because the raw comparison also shows that the old value is gone and that nothing else was written. Seeding the file in each pass of the loop also keeps one case from depending on the result of the previous one.

Reading back needs care, since a size that is too large writes past the end of the caller's structure. A plain comparison of the first bytes would miss that. I therefore introduce a small helper, ReadStruct, which prepares a buffer one byte longer than the structure and fills it with 0x5A before the call. After a successful read the last byte must still be 0x5A, and after a refused read the entire buffer must be. No byte in the new tables equals 0x5A, so a read that returns true but copies nothing also fails the comparison.

The helper returns the result of the call and leaves the buffer to the test. It contains no expectation of its own, so a failure is reported at the line of the check that caused it. Several tests need the same preparation, and repeating it would make it easy to forget the extra byte in one of them. The vector type needs its standard header, which the tests do not include yet.

The sharpest check of the size uses values made only of zeros. With zeros, the sum matches wherever a reader cuts the text, so the number of digits is the only thing that can decide. For example, "00000000" holds three bytes and their sum. A 2-byte read that looked only at the first six digits would see 00 00 with the sum 00 and accept it, while the contract demands a refusal, because a 2-byte value has exactly six digits.

I try each zero value with sizes from one to five, so every value meets at least one size that is too small or too large. "0000" must read only as one byte, "000000" as two, "00000000" as three and "0000000000" as four. "00000" has an odd number of digits and fits no size, which I mark with a 0 in the table; that is safe because the loop starts at one. I leave out a structure of size zero, because it is a degenerate case that no real caller is likely to need.

A structure is also an ordinary line in the file, so it should follow the same placement rules as a string. The test about keeping other lines already writes Key=v into a new section named Extra and compares the resulting file. I add a 2-byte structure under the key Blob there and address the section as extra, in lower case. The line Blob=01FF00 must then follow Key=v under the existing [Extra] heading, with no second heading, and the lines before it must be as they were.

When the file is missing, the string and integer reads fall back to a default, but a structure read has no default parameter. The header says that the output is left untouched unless the value is valid, so false together with an unchanged buffer is the equivalent result. I check this with a 2-byte read in the test for the missing file, before its first write creates the file. Placing it there avoids any question about what an earlier call may have left behind.

None of this asks for different behaviour from the platform code: each expected value follows from the header's description or from a rule that a neighbouring check already pins down. The byte sums are worked out by hand and written as literals. Computing them in the test would repeat the algorithm being tested and could repeat its mistakes. The opening comment must mention structures of several sizes, since its present wording about 4-byte values would otherwise be too narrow.

@@ -2,8 +2,9 @@
  * Checks the platform's private profile functions against a real test.ini in the working
  * directory, which the calls reach through the path .\\test.ini. WriteHostFile and ReadHostFile
  * work on the raw bytes outside those functions, so a test can seed a file, call the profile API
- * and compare the exact result. The cases cover the stored form of 4-byte values, case-insensitive
- * lookups, edits that keep unrelated lines, defaults and cutting values to a buffer.
+ * and compare the exact result. The cases cover the stored form of structures of several sizes,
+ * case-insensitive lookups, edits that keep unrelated lines, defaults and cutting values to a
+ * buffer.
  */
 #include "platform/profile.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 namespace QUORVEL_UNITY_FILE {
@@ -39,6 +41,17 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// What a buffer holds before a structure is read into it. No case stores this byte.
+constexpr std::uint8_t kFiller = 0x5A;
+
+// Reads a structure into a buffer one byte longer than it, so a test sees both a refused read that
+// wrote something and a successful read that wrote past the end.
+bool ReadStruct(const char* section, const char* key, std::uint32_t size,
+                std::vector<std::uint8_t>* buffer) {
+  buffer->assign(size + 1, kFiller);
+  return plat::GetPrivateProfileStruct(section, key, buffer->data(), size, kIni);
 }
 
 TEST(ProfileStruct, WritesInt32AsUpperCaseHexWithSum) {
@@ -64,6 +77,60 @@
   }
 }
 
+TEST(ProfileStruct, StoresStructuresOfOtherSizes) {
+  struct Case {
+    std::vector<std::uint8_t> bytes;
+    const char* stored;
+  };
+  // The sums are 0x0A, 0x100, 0x249 and 0x3C0; only the low byte of each is stored.
+  const Case cases[] = {
+      {{0x0A}, "0A0A"},
+      {{0x01, 0xFF}, "01FF00"},
+      {{0xDE, 0xAD, 0xBE}, "DEADBE49"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEFC0"},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile("[Program Options]\r\nBlob=old\r\n");
+    const std::uint32_t size = static_cast<std::uint32_t>(c.bytes.size());
+    ASSERT_TRUE(
+        plat::WritePrivateProfileStruct("Program Options", "Blob", c.bytes.data(), size, kIni));
+    EXPECT_EQ(ReadHostFile(), std::string("[Program Options]\r\nBlob=") + c.stored + "\r\n");
+
+    std::vector<std::uint8_t> expected = c.bytes;
+    expected.push_back(kFiller);
+    std::vector<std::uint8_t> buffer;
+    EXPECT_TRUE(ReadStruct("Program Options", "Blob", size, &buffer)) << c.stored;
+    EXPECT_EQ(buffer, expected) << c.stored;
+  }
+}
+
+TEST(ProfileStruct, ReadsOnlyTheSizeTheValueHolds) {
+  struct Case {
+    const char* stored;
+    std::uint32_t holds;  // 0 when the value fits no size
+  };
+  // Zeros have the right sum wherever they are cut, so the number of digits alone decides.
+  const Case cases[] = {
+      {"0000", 1},
+      {"00000", 0},
+      {"000000", 2},
+      {"00000000", 3},
+      {"0000000000", 4},
+  };
+  for (const Case& c : cases) {
+    WriteHostFile(std::string("[Program Options]\r\nBlob=") + c.stored + "\r\n");
+    for (std::uint32_t size = 1; size <= 5; ++size) {
+      const bool reads = size == c.holds;
+      std::vector<std::uint8_t> expected(size, reads ? std::uint8_t{0} : kFiller);
+      expected.push_back(kFiller);
+      std::vector<std::uint8_t> buffer;
+      EXPECT_EQ(ReadStruct("Program Options", "Blob", size, &buffer), reads)
+          << c.stored << " as " << size;
+      EXPECT_EQ(buffer, expected) << c.stored << " as " << size;
+    }
+  }
+}
+
 TEST(ProfileStruct, ReadsOnlyWellFormedValues) {
   struct Case {
     const char* stored;
@@ -75,6 +142,8 @@
       {"1400000015", false, 0},    // wrong sum
       {"14000000", false, 0},      // no sum
       {"140000001400", false, 0},  // too long
+      {"14000014", false, 0},      // three bytes with their right sum
+      {"140000000014", false, 0},  // five bytes with their right sum
       {"", false, 0},
       {"1400000G14", false, 0},     // not a digit
       {"ffffffffFc", true, -1},     // lower case reads back
@@ -110,6 +179,9 @@
   ASSERT_TRUE(plat::WritePrivateProfileString("PROGRAM OPTIONS", "gamename", "New", kIni));
   ASSERT_TRUE(plat::WritePrivateProfileString("Alias", "VD2", "E:\\", kIni));
   ASSERT_TRUE(plat::WritePrivateProfileString("Extra", "Key", "v", kIni));
+  // A structure is placed like any other new key.
+  const std::uint8_t blob[] = {0x01, 0xFF};
+  ASSERT_TRUE(plat::WritePrivateProfileStruct("extra", "Blob", blob, sizeof(blob), kIni));
   // A rewritten key becomes key=value in the caller's case, a new key follows its section's last
   // entry before the blank line, and a new section goes at the end.
   EXPECT_EQ(ReadHostFile(),
@@ -123,7 +195,8 @@
             "other=1\n"
             "Odd line without equals\r\n"
             "[Extra]\r\n"
-            "Key=v\r\n");
+            "Key=v\r\n"
+            "Blob=01FF00\r\n");
 }
 
 TEST(ProfileFile, MissingFileGivesDefaultsAndWriteCreatesIt) {
@@ -132,6 +205,10 @@
   EXPECT_EQ(plat::GetPrivateProfileString("S", "K", "fallback", text, sizeof(text), kIni), 7u);
   EXPECT_STREQ(text, "fallbac");  // cut to the buffer
   EXPECT_EQ(plat::GetPrivateProfileInt("S", "K", 42, kIni), 42);
+  // A structure has no default, so the read fails and leaves the buffer alone.
+  std::vector<std::uint8_t> buffer;
+  EXPECT_FALSE(ReadStruct("S", "K", 2, &buffer));
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(3, kFiller));
   ASSERT_TRUE(plat::WritePrivateProfileString("S", "K", "-17x", kIni));
   EXPECT_EQ(ReadHostFile(), "[S]\r\nK=-17x\r\n");
   // The integer read takes the leading -17 and stops at x.
